The screen update benchmark always times every row, even when a maintainer is working on just one window. Let arguments on the command line pick rows by part of their name, ignoring case. Without arguments, all rows are timed. If nothing matches, say so and exit with failure.

Time measures whatever it is handed: it reserves room for count samples, runs step that many times, and prints one row with the median and the worst. Nothing in it consults the command line, so a maintainer who tunes a single window still waits for the rest. With kUpdates at 1000 that is a lot of repainting for rows nobody wants to read.

I put the choice in Time, because it already receives the row's name in what and prints that same name. The name in the table is then exactly what the user types a part of, and no second list of benchmark names has to be kept in step. Wrapping each block of main in a condition would also avoid building the unwanted objects, but it would repeat the check at every row. The cost of my way is that the set-up of an unwanted row still runs; only its timed steps are skipped. I read the words from QApplication::arguments(), which should leave out the options Qt consumes itself, such as a platform choice.

Take a row named "fixture tree, three cards" and a run with the argument TREE. Today the argument has no effect and every row is timed. Afterwards that row matches, because the comparison ignores case, while a row whose name lacks "tree" returns before its first step and prints nothing. Several arguments widen the choice, since one matching part is enough. With no arguments every row is accepted, so a plain run keeps its present rows and its exit status 0.

A mistyped name would otherwise leave an empty table and a successful exit, which a script could take for a good run. I therefore count the timed rows and, if there are none, write a message to stderr and return 1. Using stderr keeps the Markdown on stdout clean. Worth checking by hand are a run without arguments, one with a part in another case, one with two parts, and one that matches nothing.

@@ -1,7 +1,9 @@
 // Timing of the board windows' screen update, the fixture tree's update and
 // of draining a traffic log, run by hand (not by ctest), offscreen. Each
 // window sits on a core without a link whose I/O objects carry values, so
-// an update changes what it shows. Prints Markdown.
+// an update changes what it shows. Prints Markdown. Arguments, each a part
+// of a row's name in any case, pick the rows to time; without one every row
+// is timed.
 #include <QApplication>
 #include <QTextEdit>
 #include <algorithm>
@@ -38,8 +40,23 @@
 constexpr int kUpdates = 1000;
 constexpr int kLogEntries = 1000;
 
-// Milliseconds per call of `step`, as median and worst of `count` calls.
+int rowsTimed = 0;
+
+// Whether the command line asks for the row: by a part of its name, or by
+// naming no row at all.
+bool RowWanted(const char* what) {
+    const QStringList parts = QApplication::arguments().mid(1);
+    const QString name = QString::fromUtf8(what);
+    return parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+        return name.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+// Milliseconds per call of `step`, as median and worst of `count` calls;
+// nothing for a row that is not wanted.
 void Time(const char* what, int count, const std::function<void(int)>& step) {
+    if (!RowWanted(what)) return;
+    ++rowsTimed;
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -135,5 +152,9 @@
             box.clear();
         });
     }
+    if (rowsTimed == 0) {
+        std::fprintf(stderr, "No row's name contains any of the arguments.\n");
+        return 1;
+    }
     return 0;
 }
